configureRegisterApproveAndTheStatusVariants drives one simulator through LDAP outage, quota, restriction, offline, removal and reset in a single slot, so the first failed check hides the result of every later state. It also sends ldap-up without checking that the outage is over, and it leaves the quota on for the rest of the run. Please report each of these states under its own test name, independent of the others, with removal and reset kept together. Check that ldap-up, quota off and restrict off clear their status fields. Keep the existing checks, including that the bind password is not printed.

The slot configureRegisterApproveAndTheStatusVariants does two jobs. It first takes a fresh simulator through configuration, registration and approval. Then it uses the same simulator and the same client to go through LDAP down, quota, restriction, offline, removal and reset. The two jobs share nothing but the state that the first one leaves behind.

The trouble lies in how Qt Test ends a slot. QVERIFY and QCOMPARE return from the function at the first failure, so everything after that point is skipped. In a slot this long, one broken console command takes the results of all the later ones with it, and the report carries a single function name that covers six unrelated states.

Take a simulator that answers "ok: quota on" but keeps quota_exceeded at false. Under the present lines, QCOMPARE(client.status()["quota_exceeded"].asBool(), true) fails and the slot returns. Restriction, offline, removal, reset and the password check never run. With a slot for each state, the same fault fails the quota slot only, and the other slots still start their own simulators and report what they find.

The second weakness is the way back from a state. After the refused LDAP settings, the slot sends "ldap-up" and goes straight on to "quota on". ServiceSimulator::command waits for the "ok:" line by default, so this proves that the command was acknowledged and not that the status changed. If ldap_unreachable stayed true after "ldap-up", the present lines would pass. The new lines read the status again and compare ldap_unreachable with false, so that fault fails the LDAP slot.

The quota is similar. It is switched on and stays on while restriction, offline and removal are exercised, and "quota off" is not sent in this sequence. For restriction, the present lines check that device_status returns to "approved" after "restrict off", but they do not look at restriction_mode again. I want each of these flags checked in both directions, because a status flag that sticks is a likely mistake in a simulator driven by toggles.

The later states all need the same starting point: settings stored, server registered, device approved. Repeating those steps in five slots would bury the part that matters, so I put them in a small class, ApprovedDevice, that owns a simulator and its client. Its start() returns false as soon as one step is refused, and each slot wraps that call in QVERIFY. A problem in the setup therefore stops the slot before it checks a state that was never reached.

The client has to be created after the simulator is listening, because its constructor connects at once. ApprovedDevice therefore holds it through a std::unique_ptr that start() fills. The pointer is declared after the simulator, so the client is destroyed first and disconnects while the simulator is still alive. That is the same order as with the two local variables today.

I considered one data-driven slot with a command, a status member and an expected value per row. It would suit the quota, but the other states need more than that. LDAP down also refuses new settings with "request error", restriction refuses registration with "restriction_mode", and offline needs last_connect_time to parse as a number. A table would need special cases for three of its rows, so separate functions are easier to read.

Splitting must not lose what the sequence covers by accident. Today the quota is still on when "restrict off" gives back "approved" and when "online" gives back ready. So the present checks also say that an exceeded quota does not stop a device from being approved and ready. I state that directly in the quota slot by comparing device_status and ready while quota_exceeded is true.

Removal and reset stay in one slot. The present lines send reset_ldap_info only after "remove", so success on a removed device is all that they establish. Whether the simulator also accepts a reset from an approved device would still have to be checked, and this work does not need an answer. Keeping the order keeps the expectation exactly as strong as it is now.

The password check needs some care. At present it runs once at the end, over everything that one process has printed for every command. With several processes, a single check would cover only one of them. I put the search for the password into a helper, printedThePassword, and call it at the end of each slot that comes out of the split, including the one for configuration and approval.

The console "status" command with the answer "last_ldap_connect_time: " belongs in the LDAP slot. That is where "ldap-down" has just been shown to fill the field of that name, and where settings holding the password have been both accepted and refused. The command runs after "ldap-up", as it does today, so the printed status is searched in the state in which a leak is most likely to show.

The first slot keeps its checks up to approval, and its name has to change, because it no longer covers the status variants. Anyone who runs it by name from the command line has to use the new one. The comment above the approve command lists all the later states, so it has to shrink to the approval alone. The cost of the split is five more simulator starts, each with a configuration, a registration and an approval. I accept that for results that do not depend on one another.

What the tests should pin down is therefore the whole cycle of each state. The LDAP outage is seen and then gone, the quota goes from false to true and back to false, and restriction replaces the device status and then gives it back with restriction_mode false. Offline clears ready and online restores it. Removal leaves the device not ready, and the reset afterwards drops the stored settings.

@@ -185,6 +185,33 @@
     }
     return replies;
 }
+
+// True when the bind password of ldapSettings() shows up in anything the simulator printed so far.
+bool printedThePassword(ServiceSimulator &simulator)
+{
+    return simulator.output().contains("s3cret-pass");
+}
+
+// A simulator of a test's own and one client of it, brought to where the status variants start:
+// LDAP settings stored, the server registered and the device approved.
+class ApprovedDevice
+{
+public:
+    // False as soon as one step fails; the device is then not in the state the tests rely on.
+    bool start()
+    {
+        if (!simulator.start())
+            return false;
+        // The client connects when it is made, so it has to wait for the simulator to listen.
+        client = std::make_unique<Client>(simulator.endpoint());
+        return client->connected() && client->ask(ldapSettings())["success"].asBool()
+            && client->ask(registration("Server 1", kKey))["success"].asBool() && simulator.command("approve");
+    }
+
+    ServiceSimulator simulator{{"--connect-key", kKey}};
+    // Declared after the simulator, so that it disconnects before the simulator ends.
+    std::unique_ptr<Client> client;
+};
 
 } // namespace
 
@@ -252,7 +279,7 @@
 
     // Its own simulator, since registering, approving and the console commands change state the
     // shared one must keep.
-    void configureRegisterApproveAndTheStatusVariants()
+    void configureRegisterAndApprove()
     {
         ServiceSimulator simulator({"--connect-key", kKey});
         QVERIFY(simulator.start());
@@ -284,58 +311,107 @@
         QCOMPARE(status["device_status"].asString(), std::string("staged"));
         QCOMPARE(status["ready"].asBool(), true);
 
-        // Console commands drive what the portal would do: approve, take LDAP down, set quota,
-        // restrict, go offline, remove.
+        // Approving is the portal's part, which a console command plays here.
         QVERIFY(simulator.command("approve"));
         status = client.status();
         QCOMPARE(status["device_status"].asString(), std::string("approved"));
         QCOMPARE(status["ready"].asBool(), true);
         QCOMPARE(status["ldap_unreachable"].asBool(), false);
-
-        QVERIFY(simulator.command("ldap-down"));
-        status = client.status();
+        QVERIFY(!printedThePassword(simulator));
+    }
+
+    // This and the next four tests each take an approved device of their own through one status
+    // variant, so that a failure in one variant does not hide the others.
+    void ldapOutageIsReportedUntilItEnds()
+    {
+        ApprovedDevice device;
+        QVERIFY(device.start());
+
+        QVERIFY(device.simulator.command("ldap-down"));
+        const Json::Value status = device.client->status();
         QCOMPARE(status["ldap_unreachable"].asBool(), true);
         // Taking LDAP down records a last LDAP connect time, and LDAP settings are then refused
         // with "request error".
         QVERIFY(!status["last_ldap_connect_time"].asString().empty());
-        QCOMPARE(reasonOf(client.ask(ldapSettings())), QString("request error"));
-        QVERIFY(simulator.command("ldap-up"));
-
-        QVERIFY(simulator.command("quota on"));
-        QCOMPARE(client.status()["quota_exceeded"].asBool(), true);
-
-        QVERIFY(simulator.command("restrict on"));
-        status = client.status();
+        QCOMPARE(reasonOf(device.client->ask(ldapSettings())), QString("request error"));
+        QVERIFY(device.simulator.command("ldap-up"));
+        QCOMPARE(device.client->status()["ldap_unreachable"].asBool(), false);
+
+        // The bind password travelled in an accepted and in a refused request; neither the log of
+        // them nor the printed status may show it.
+        QVERIFY(device.simulator.command("status", "last_ldap_connect_time: "));
+        QVERIFY(!printedThePassword(device.simulator));
+    }
+
+    void exceededQuotaIsReportedUntilItIsTurnedOff()
+    {
+        ApprovedDevice device;
+        QVERIFY(device.start());
+        QCOMPARE(device.client->status()["quota_exceeded"].asBool(), false);
+
+        QVERIFY(device.simulator.command("quota on"));
+        const Json::Value status = device.client->status();
+        QCOMPARE(status["quota_exceeded"].asBool(), true);
+        // The quota is a flag beside the device status: the device stays approved and ready.
+        QCOMPARE(status["device_status"].asString(), std::string("approved"));
+        QCOMPARE(status["ready"].asBool(), true);
+
+        QVERIFY(device.simulator.command("quota off"));
+        QCOMPARE(device.client->status()["quota_exceeded"].asBool(), false);
+        QVERIFY(!printedThePassword(device.simulator));
+    }
+
+    void restrictionHidesTheDeviceStatusUntilItIsLifted()
+    {
+        ApprovedDevice device;
+        QVERIFY(device.start());
+
+        QVERIFY(device.simulator.command("restrict on"));
+        Json::Value status = device.client->status();
         QCOMPARE(status["restriction_mode"].asBool(), true);
         QCOMPARE(status["device_status"].asString(), std::string("restricted"));
         // In restriction mode the device status reads "restricted" and registration is refused.
-        QCOMPARE(reasonOf(client.ask(registration("Server 1", kKey))), QString("restriction_mode"));
-        QVERIFY(simulator.command("restrict off"));
-        QCOMPARE(client.status()["device_status"].asString(), std::string("approved"));
-
-        QVERIFY(simulator.command("offline"));
-        status = client.status();
+        QCOMPARE(reasonOf(device.client->ask(registration("Server 1", kKey))), QString("restriction_mode"));
+
+        QVERIFY(device.simulator.command("restrict off"));
+        status = device.client->status();
+        QCOMPARE(status["restriction_mode"].asBool(), false);
+        QCOMPARE(status["device_status"].asString(), std::string("approved"));
+        QVERIFY(!printedThePassword(device.simulator));
+    }
+
+    void offlineDeviceIsNotReadyUntilItIsOnline()
+    {
+        ApprovedDevice device;
+        QVERIFY(device.start());
+
+        QVERIFY(device.simulator.command("offline"));
+        const Json::Value status = device.client->status();
         QCOMPARE(status["ready"].asBool(), false);
         // While offline, last_connect_time must be a string that parses as a whole number.
         bool isNumber = false;
         QString::fromStdString(status["last_connect_time"].asString()).toLongLong(&isNumber);
         QVERIFY(isNumber);
-        QVERIFY(simulator.command("online"));
-        QCOMPARE(client.status()["ready"].asBool(), true);
-
-        QVERIFY(simulator.command("remove"));
-        status = client.status();
+        QVERIFY(device.simulator.command("online"));
+        QCOMPARE(device.client->status()["ready"].asBool(), true);
+        QVERIFY(!printedThePassword(device.simulator));
+    }
+
+    void removedDeviceIsNotReadyAndCanBeReset()
+    {
+        ApprovedDevice device;
+        QVERIFY(device.start());
+
+        QVERIFY(device.simulator.command("remove"));
+        const Json::Value status = device.client->status();
         QCOMPARE(status["device_status"].asString(), std::string("removed"));
         QCOMPARE(status["ready"].asBool(), false);
 
         // Resetting drops the config, after which get_ldap_info fails.
-        QVERIFY(client.ask(plain("reset_ldap_info"))["success"].asBool());
-        QCOMPARE(client.status()["has_config"].asBool(), false);
-        QCOMPARE(client.ask(plain("get_ldap_info"))["success"].asBool(), false);
-
-        // The bind password travels in one request and is never printed.
-        QVERIFY(simulator.command("status", "last_ldap_connect_time: "));
-        QVERIFY(!simulator.output().contains("s3cret-pass"));
+        QVERIFY(device.client->ask(plain("reset_ldap_info"))["success"].asBool());
+        QCOMPARE(device.client->status()["has_config"].asBool(), false);
+        QCOMPARE(device.client->ask(plain("get_ldap_info"))["success"].asBool(), false);
+        QVERIFY(!printedThePassword(device.simulator));
     }
 
     void approvesByItselfWhenAsked()
